A castle goes through the fill, the wait, the build, the rest and the reward without logging any of these steps. If one turns up in an unexpected status, the log does not show when it got there, which step moved it, or how its slots and timer stood.

Please log the status changes made in this file at info level, with the status before and after by name. Also log the status a castle starts in next to the saved one, and which end a restored build or rest goes by. Castle behaviour and saves must stay as they are.

The castle's status is changed in several places, and none of them tells the log about it. SetStatus assigns the new value and calls StatusCheck. Update, OnMaxHomeGen, FillCompleteCheck and OnBuildComplete bypass SetStatus and move the castle on themselves. A castle found in BuildWait therefore leaves no trace of how it got there, and the only way to find out is to reproduce the whole course with a debugger.

The restore adds a second uncertainty. The comment in OnInit says that a full BuildFill may be moved on to BuildWait during the restore, so the status a castle starts in is not always the one that was saved. Someone comparing a save with the running game sees two different statuses and cannot tell whether that is the intended step or a fault. I want the starting status and the saved number side by side in one line.

Logging inside SetStatus alone would be the smallest solution, but it would miss the most interesting steps. The comment in OnBuildComplete explains that the status is deliberately not set through SetStatus there, because that would show the bubble at once. Routing everything through SetStatus just to get a log line would therefore change when tips appear. The direct assignments stay, and each gets its own call to a small logging function.

That function, LogCastleStatus, takes the castle as a const reference, together with the next status and the name of the step. I considered letting it perform the assignment too, so that line and change could never drift apart. But then a diagnostic helper would carry behaviour, and the comments about setting the status directly would need rewording. With a const reference, the compiler guarantees that logging cannot alter the castle.

The call comes before the assignment, because the castle still holds its old status at that point. The helper reads the old status from the castle itself and no caller has to remember it. This has a further benefit: Status is a public member, so other code may write it without a line. In that case the old status in the next line does not match the new status in the line before, and the gap shows.

If the next status equals the current one, the helper returns without writing. SetStatus can be called with the status the castle already has, and a restored build probably does that when its timer is started again; I still have to check that in the timer. A line reading BuildIng -> BuildIng would only be noise in a log meant to list changes. StatusCheck still runs after such a call, exactly as now.

The statuses appear by name, since a bare number forces the reader to look up the enum. The name function has a case for each of the six values and falls back to "unknown" after the switch. That fallback matters because an integer cast into the public member could be outside the enum. The starting line also keeps the raw saved number, because that is what someone finds when opening the save.

A status alone often does not explain a step, so the line also carries the castle's facts. The slots are included only while the castle is in Original or BuildFill, since they no longer decide anything afterwards and stale values would mislead. The timer, the exp and the generator level are always included. The timer text distinguishes a missing timer, an end that is not set, seconds left and seconds past the end.

Take a castle whose fourth slot has just been taken, with exp 0 and level 1. The present FillCompleteCheck finds no 0 in the list and moves on to BuildWait in silence. With the new call, the log gets "BuildFill -> BuildWait; slots [1, 1, 1, 1], timer not set, exp 0, level 1" after the step's name and the castle's id. This assumes that the timer's end is 0 during a fill, which is probably so. With slots [1, 1, 1, 0] the early return is taken and nothing is logged.

The second example is a build whose end is second 1000 but which completes at second 1003, perhaps because a gnome was inside. Today the late completion looks no different from a punctual one. The new line from OnBuildComplete contains "BuildIng -> GAReward" and "timer 3 s over". At second 1000 exactly the difference is 0, and the text is "timer 0 s left".

In OnBuildComplete the call has to come before TipWorkerHide(true). That call gives the worker back and takes the tip away, and I do not want the timer text to depend on what else it resets. In Update the call likewise stands ahead of the assignment and of the tip's hiding. The rest ends only when the current second is later than the timer's end, so the smallest overrun logged there is 1 s.

A restored build or rest needs one more line. The timer is set anew during the restore, so the facts show what is left from now on and not the end that was used. If the save has no end, I log that the job counts as over now; otherwise I log the end it goes by. I test for the key with find, because the value alone cannot reveal that a default was used. The is_object test comes first, since OnInit can apparently be given something that is not an object.

All the new lines are at info level, because these are ordinary steps and an error line for them would hide real errors. The volume is small: the calls run when the status changes or when a castle is set up, and the one in Update sits inside the branch that ends a rest. The text is built only after the equality test, so a repeated status costs one comparison. No assignment, delay or saved value is touched, and the castle's public functions keep their signatures.

A test should pin down the old and new names for one full course, from the event that starts the fill to the reward. It should also check that calling SetStatus twice with the same value gives one line at most. For the restore, a full BuildFill should log the saved status 1 beside a start in BuildWait, and a BuildIng save without an end should log that its build counts as over. I would match on the names and numbers rather than on whole sentences, so that the wording can still improve.

@@ -76,6 +76,65 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// ---- log texts ----
+
+const char* CastleStatusName(GsHomeCastle::GsStatus status) {
+    switch (status) {
+    case GsHomeCastle::GsStatus::Original:
+        return "Original";
+    case GsHomeCastle::GsStatus::BuildFill:
+        return "BuildFill";
+    case GsHomeCastle::GsStatus::BuildWait:
+        return "BuildWait";
+    case GsHomeCastle::GsStatus::BuildIng:
+        return "BuildIng";
+    case GsHomeCastle::GsStatus::GADoing:
+        return "GADoing";
+    case GsHomeCastle::GsStatus::GAReward:
+        return "GAReward";
+    }
+    // Status is public, so a number without a name can still get in.
+    return "unknown";
+}
+
+// The slots as the save writes them, such as [1, 1, 0, 0].
+std::string CastleSlotsText(const std::vector<int>& units) {
+    std::string text = "[";
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(units[i]);
+    }
+    return text + "]";
+}
+
+// Where the timer's end lies from the current second. A job that ends late shows by how much, which
+// Last() cannot tell as it never goes below 0.
+std::string CastleTimerText(const GsEleTimer* timer) {
+    if (!timer) return "missing";
+    const int64_t end = timer->EndTime();
+    if (end <= 0) return "not set";
+    const int64_t left = end - Now();
+    return left >= 0 ? std::to_string(left) + " s left" : std::to_string(-left) + " s over";
+}
+
+// What the steps of a castle depend on. The slots are named only while they still count, that is
+// until the fill ends.
+std::string CastleFactsText(const GsHomeCastle& castle) {
+    std::string text;
+    if (castle.Status == GsHomeCastle::GsStatus::Original || castle.Status == GsHomeCastle::GsStatus::BuildFill)
+        text += "slots " + CastleSlotsText(castle.m_HomeUnits) + ", ";
+    text += "timer " + CastleTimerText(castle.Timer());
+    return text + ", exp " + std::to_string(castle.GAExp) + ", level " + std::to_string(castle.GALvl());
+}
+
+// Called by a step right before it changes the status, while the castle still holds the old one.
+// A status that is only set again is no change and gives no line.
+void LogCastleStatus(const GsHomeCastle& castle, GsHomeCastle::GsStatus next, const char* step) {
+    if (castle.Status == next) return;
+    Engine::Log::Info("GsHomeCastle.{} {}: {} -> {}; {}", step, castle.Data().id, CastleStatusName(castle.Status),
+                      CastleStatusName(next), CastleFactsText(castle));
+}
+
 } // namespace
 
 // ---- design rows ----
@@ -187,6 +246,18 @@
         break;
     }
 
+    // The two statuses differ if the restore moved a full fill on or the saved number was refused.
+    Engine::Log::Info("GsHomeCastle.OnInit {}: starts in {}, saved status {}; {}", id, CastleStatusName(Status), status,
+                      CastleFactsText(*this));
+    if (Status == GsStatus::BuildIng || Status == GsStatus::GADoing) {
+        // The timer was set anew from the current second, so the end it was set by is logged here.
+        const char* job = Status == GsStatus::BuildIng ? "build" : "rest";
+        if (!json.is_object() || json.find(KeyDataTimer) == json.end())
+            Engine::Log::Info("GsHomeCastle.OnInit {}: no end of its {} in the save; it counts as over now", id, job);
+        else
+            Engine::Log::Info("GsHomeCastle.OnInit {}: its {} goes by the end at {}", id, job, end);
+    }
+
     if (Engine::SpriteRenderer* icon = Icon()) {
         // Status is read again after the restore above, which may have moved a full BuildFill on
         // to BuildWait. Such a castle gets the grey material and its own icon here, not the fill
@@ -268,6 +339,7 @@
 // ---- statuses ----
 
 void GsHomeCastle::SetStatus(GsStatus status) {
+    LogCastleStatus(*this, status, "SetStatus");
     Status = status;
     StatusCheck();
 }
@@ -284,6 +356,7 @@
     } else if (Status == GsStatus::GADoing) {
         // Strictly later: the rest ends one second after its end is reached.
         if (Now() > timer->EndTime()) {
+            LogCastleStatus(*this, GsStatus::GAReward, "Update");
             // The status has to change before the tap is played, because OnTapClick picks its
             // branch by it and should reach the reward bubble, not the dialog of a resting castle.
             Status = GsStatus::GAReward;
@@ -360,6 +433,7 @@
     // The event reaches each listening castle, so the grade picks the one the unit belongs to. The
     // status test makes the first matching unit start the fill and later ones change nothing.
     if (!unit || IsRemoved() || unit->Data().grade != Data().grade || Status != GsStatus::Original) return;
+    LogCastleStatus(*this, GsStatus::BuildFill, "OnMaxHomeGen");
     Status = GsStatus::BuildFill;
     if (Engine::SpriteRenderer* icon = Icon()) {
         icon->SetMaterial(Engine::Material::Default);
@@ -387,6 +461,7 @@
 void GsHomeCastle::FillCompleteCheck() {
     // A single empty slot is enough to keep the castle in its present status.
     if (std::find(m_HomeUnits.begin(), m_HomeUnits.end(), 0) != m_HomeUnits.end()) return;
+    LogCastleStatus(*this, GsStatus::BuildWait, "FillCompleteCheck");
     // The status moves on at once and only the pictures and tips wait for the delay. A save made
     // in between therefore holds BuildWait, and a gnome can already start the build.
     Status = GsStatus::BuildWait;
@@ -475,6 +550,8 @@
 
 void GsHomeCastle::OnBuildComplete() {
     GsEleTimer* timer = Timer();
+    // Logged before the timer is touched, so the line tells how late the build ends.
+    LogCastleStatus(*this, GsStatus::GAReward, "OnBuildComplete");
     // The worker goes back now: the avatar's own end check never runs while the castle is held.
     if (timer) timer->TipWorkerHide(true);
     // Set directly and not through SetStatus, which would show the bubble at once; here it waits
